Drawing a message opens the drawing device and closes it again only if nothing throws in between. If memory runs out while the message is being copied or drawn, DaptypeDrawMessage leaves the device open. Layout and drawing can also fail while handing results back: the caller then gets the new progress word beside its old chart, although the engine's work was finished.

An exception during drawing should still leave the device closed. The caller's progress and chart should change together or stay as they were. Results, ordinary failures and the stored values otherwise stay the same.

The drawing entry point has a bracket that holds only for ordinary returns. It calls DrawOpen(0), builds the Typemessage, calls DrawMessage, stores the record back, and then calls DrawClose as a plain statement. The comment there says that even a failed DrawMessage passes through DrawClose. That is true when DrawMessage returns a non-zero result, but false when it throws, because control then leaves the body before the call.

Three steps between opening and closing can throw. SetTypemessage copies the caller's chart, which holds a vector of cells, so it allocates. DrawMessage runs the whole drawing, and it probably allocates as well. StoreBack assigns typemessage.chart to message->chart by copy, which is another possible allocation. Any of them can raise std::bad_alloc with the device open.

StoreBack has a second problem, and layout shares it. It writes message->progress first and copies the chart second. If that copy throws, the caller holds a progress word describing the new layout beside a chart from before the call. The comment in StoreBack promises that progress and chart match how far the engine got, and this is the case where they do not.

Take a message that arrives at layout with progress 0xFFFF and no chart. Suppose PreChartMessage succeeds and leaves progress 0 and a fresh chart in the local record. Under the present lines StoreBack writes 0 to the caller, and then the copy of the chart runs out of memory. The caller ends with progress 0 and still no chart, and the placement and point size are not copied back either. Under the new lines the chart is moved, so the caller receives 0 and the new chart together, and the copy of placement and pointSize follows as usual.

For drawing, take the same message with progress 0xFFFF and let DrawMessage throw halfway. Today DrawOpen(0) has returned 0, StoreBack is skipped, the caller keeps 0xFFFF, and DrawClose never runs. With the new lines the caller also keeps 0xFFFF and its own chart, so a retry starts from the same request, but the device is closed during unwinding. What a later DrawOpen does with a device that was left open still has to be checked in the draw library; I do not want to depend on it being forgiving.

For the hand-back, moving is the natural answer. The local Typemessage is about to be destroyed, and after StoreBack nobody reads its chart; layout reads only placement and pointSize. So StoreBack takes a pointer to the record, moves the chart out and becomes noexcept. Reordering the two assignments so that the chart is copied first would also avoid the mismatch, but it would still turn finished work into a failure and would pay for a copy that nobody needs.

A noexcept function that does throw ends the process, so I want the promise checked at compile time. A static_assert on the type of DapMessage::chart states that its move assignment cannot throw. If somebody later adds a member to the chart whose move can throw, the build stops there instead of the program stopping at run time.

I also consider moving the caller's chart into the engine record on the way in, which would save the other copy. I decide against it. If the engine throws after partly changing its record, the caller's original chart would be gone. The incoming copy is what lets the caller's message stay as it was after an exception, so it earns its cost.

For the device I use a small class in the anonymous namespace, DrawingSession, whose destructor closes the device if it is still open. A catch block around the middle of DaptypeDrawMessage that calls DrawClose and rethrows would work as well. However, it would put a second DrawClose beside the first, and each later exit would have to remember which one applies. The class also records whether DrawOpen succeeded, so a refused open is still returned without a DrawClose, exactly as now.

The normal path keeps an explicit Close after StoreBack, in the same order as today. If DrawClose itself throws there, the exception still leaves the body as it does now, because Close is an ordinary member function. It clears its flag before calling DrawClose, so the destructor does not try a second time. The destructor has to swallow an exception from DrawClose, since it calls DrawClose only while another exception is already on its way, and a second one escaping would terminate the process.

I move the creation of the Typemessage ahead of the opening of the device. Copying the chart is the one step here that is known to allocate and does not need the device, so if it fails, nothing has been opened yet. The one difference in results is narrow: if the copy fails and DrawOpen would also have refused, the caller now gets the memory failure instead of DrawOpen's result. The foundry is still opened before both, so a message without a usable font fails as early as before.

The lifetimes stay sound. The foundry is declared first, the record that points to it second, and the drawing session last. Destruction runs in the opposite order, so during unwinding the device is closed while the record and the foundry are still alive, just as DrawClose runs before they go away on the normal path.

Layout needs little beyond the new form of StoreBack. It opens no device, and its rule that placement and pointSize change only when the result is 0 stays in place. Bounding and updating do not use StoreBack, so I leave them alone. The comments need care, though: the opening comment of the source should state the guarantee, SetTypemessage should say that its chart copy can run out of memory, and the drawing comment must become true for exceptions too.

Existing callers, such as the effect presentation code and the rendering tests, draw a message and look at the result, and that sequence is unchanged for them. A new test should make an allocation fail at successive points of DaptypeDrawMessage. After each failure it should check that the message's progress and chart are either both the old ones or both the new ones, and that a following draw of a good message returns 0. A similar sweep over DaptypePreChartMessage would pin down the hand-back. The plain success case should also confirm that the caller's chart is filled after layout, which guards against moving it at the wrong moment.

@@ -2,11 +2,14 @@
  * Runs the engine's bound, update, layout and draw steps on the caller's message. Each entry point
  * copies the message into a local engine record, calls the engine, then copies back only what that
  * step may change. Layout and drawing need characters, so they open a MessageFoundry first and
- * stop if that fails; bounding and updating pass no foundry.
+ * stop if that fails; bounding and updating pass no foundry. When an engine step throws, the
+ * caller's message stays as it was, and drawing still closes the device it opened.
  */
 #include "engine/entry/DaptypeMessage.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/dap/DaptypeGuard.h"
 #include "engine/device/d_Quartz.h"
@@ -17,13 +20,17 @@
 
 namespace {
 
-// The laid-out record back into the caller's.
-void StoreBack(DapMessage* message, const Typemessage& typemessage)
+// StoreBack must not fail between its two assignments, so the chart has to move without throwing.
+static_assert(std::is_nothrow_move_assignable_v<decltype(DapMessage::chart)>);
+
+// The laid-out record back into the caller's. The chart is moved, not copied, so the engine record
+// has lost it afterwards; its other fields stay readable.
+void StoreBack(DapMessage* message, Typemessage* typemessage) noexcept
 {
     // Called whether or not the engine succeeded, so the caller's progress and chart match how far
-    // the engine got.
-    message->progress = typemessage.Progress();
-    message->chart = typemessage.chart;
+    // the engine got. It is skipped when the engine throws; the caller then keeps both old values.
+    message->progress = typemessage->Progress();
+    message->chart = std::move(typemessage->chart);
 }
 
 // Fonts and foundry data are compared by address, not contents. Text at the same address counts as
@@ -38,11 +45,51 @@
     return a.text && b.text && std::equal(a.text, a.text + a.textLength, b.text);
 }
 
+// The drawing device, open from a successful Open until Close. If an exception skips Close, the
+// destructor closes the device instead.
+class DrawingSession
+{
+public:
+    DrawingSession() = default;
+    DrawingSession(const DrawingSession&) = delete;
+    DrawingSession& operator=(const DrawingSession&) = delete;
+
+    ~DrawingSession()
+    {
+        if (!mOpen)
+            return;
+        try {
+            DrawClose();
+        } catch (...) {
+            // Another exception is already on its way to the guard; that one counts.
+        }
+    }
+
+    // A device that refuses to open is not closed either.
+    uint16_t Open()
+    {
+        const uint16_t result = DrawOpen(0);
+        mOpen = result == 0;
+        return result;
+    }
+
+    void Close()
+    {
+        // Cleared first, so the destructor does not repeat a DrawClose that throws.
+        mOpen = false;
+        DrawClose();
+    }
+
+private:
+    bool mOpen = false;
+};
+
 } // namespace
 
 // The text and font pointers are not copied: the engine reaches characters through the foundry.
 // The colours pointer is shared, so the caller's array must outlive the engine's use of the
-// record.
+// record. The chart is copied with its cells, which can run out of memory, so call this before
+// opening anything that has to be closed again.
 void SetTypemessage(Typemessage* t, const DapMessage& m, Foundry* function)
 {
     t->placement = m.placement;
@@ -110,7 +157,7 @@
         Typemessage typemessage;
         SetTypemessage(&typemessage, *message, &function);
         const uint16_t result = PreChartMessage(&typemessage, options);
-        StoreBack(message, typemessage);
+        StoreBack(message, &typemessage);
         // Layout may alter placement and point size; after a failure the caller keeps its own
         // values.
         if (result == 0) {
@@ -127,15 +174,17 @@
         MessageFoundry function;
         if (const uint16_t result = function.OpenTypemessage(*message))
             return result;
-        // Drawing is opened only once the font is ready. A failure here returns without DrawClose,
-        // while from this point on even a failed DrawMessage passes through it.
-        if (const uint16_t result = DrawOpen(0))
-            return result;
         Typemessage typemessage;
         SetTypemessage(&typemessage, *message, &function);
+        // Drawing is opened only once the font and the record are ready. A failure here returns
+        // without DrawClose, while from this point on a DrawMessage that fails or throws passes
+        // through it.
+        DrawingSession drawing;
+        if (const uint16_t result = drawing.Open())
+            return result;
         const uint16_t result = DrawMessage(&typemessage);
-        StoreBack(message, typemessage);
-        DrawClose();
+        StoreBack(message, &typemessage);
+        drawing.Close();
         return result;
     });
 }
